The procedure loader's fuzz target hides two set-up failures. When the sample's dialog resources cannot be read or parsed, nothing is said and the run quietly covers less. When the test world has no sandbox directory, the definition file goes nowhere, yet the run carries on as if inputs were being tested.

Unusable dialog resources should be reported on standard error with the path and the reason, and the run should go on without any of the sample's dialogs. A missing sandbox should end the run with its reason and a failure status, without looking like a crash found by the input.

loadSampleDialogs makes both of its failure cases invisible. It calls quorhost::readFile in an if condition with no else branch, so an unreadable dialogs.txt simply skips the parse. When the file is readable, it calls quorhost::parseDialogs, ignores the bool result and lets the error string go out of scope. parseDialogs fills that string with the line and the complaint, so the diagnosis already exists and is thrown away.

The second gap is in LLVMFuzzerTestOneInput. It sets up the world and writes QUORDLG.CBF under kDir without asking whether the world has a sandbox directory. The world offers pt::sandboxError() for exactly this, and its contract is that without a sandbox every path on a drive maps to nothing. The definition file is then never installed, start-up probably refuses, and the input passes having exercised almost nothing. For a fuzz target that is the worst kind of failure, because it looks like success.

The two cases deserve different treatment. Missing sample dialogs reduce coverage, but the target still has the base file's own templates, and someone may well run it today without the sample directory. Ending the run there would break that use, so I report the problem and continue. A missing sandbox leaves nothing worth running, so there I report the reason and stop.

For stopping, std::abort would be the obvious call, but a fuzzer driver treats an abort as a finding and saves the current input as a crash, although the input has nothing to do with it. A plain std::exit has a similar problem, since such drivers usually register an exit handler that complains about a target that exits. std::_Exit(1) runs no handlers and still gives a failure status. Standard error is unbuffered, so the message is out before the process ends. Returning 0 after printing would only repeat the message for later inputs while the run still appeared healthy.

With QUORHOST_SAMPLE_DIR set to samples and no such directory present, the current code prints nothing and leaves the sample list empty. The new code prints "fuzz_proc_image: cannot read samples/dialogs.txt (QUORHOST_SAMPLE_DIR gives its directory); running without the sample's dialogs", and the list is still empty. If the file exists but its line 12 is bad, the current code is silent again. The new message starts with "fuzz_proc_image: samples/dialogs.txt:12: " and continues with the parser's complaint. Joining the path and the error with a colon gives the usual file and line form, because the parser's error already begins with the line number.

A failed parse raises one more question, namely what is left in the output vector. parseDialogs promises only the error text on failure, so the shared list could end up holding the dialogs that precede the bad line. I parse into a local vector and swap it into sampleDialogs() only on success. The message that the run has no sample dialogs is then true whatever the parser leaves behind, and calling the function a second time replaces the list instead of adding to it.

The sandbox has to be checked for each input and not just at start-up, because pt::reset() makes the directory anew and a disk can fill up during a long run. I place the check right after pt::writeFile, so it also holds if the world creates the directory only on first use. When sandboxError() is empty the check returns at once, and the loader sees exactly what it sees today. The check comes before pt::failAllocation, so it cannot disturb the count that selects the refused allocation.

Beyond that, the file needs <cstdio> for std::fprintf, and the comment at the top should describe both outcomes, since it is where someone running the target looks first. A test could point QUORHOST_SAMPLE_DIR at an empty directory, then at a malformed dialogs.txt, and expect the initializer to return 0 with the matching message each time. The sandbox case needs a child process, because it ends the process with status 1.

@@ -13,10 +13,15 @@
 // alert, and the dialogs take every act; nothing reads past a block,
 // crashes, hangs or leaks.
 //
+// Set-up troubles are told on standard error: without the sample's dialog
+// resources the run goes on with the base file's alone; without a sandbox
+// directory for the definition file the process ends with status 1.
+//
 // Input: mode byte; with bit 32 the allocation byte; with bit 64 a count N
 // and N act pairs; then the file (bit 1) or the cut (bit 2) and the patches.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <cstdint>
@@ -96,11 +101,37 @@
   return dialogs;
 }
 
+void report(const std::string& what) {
+  std::fprintf(stderr, "fuzz_proc_image: %s\n", what.c_str());
+}
+
+// Ends the run when the world has no sandbox directory: the definition file
+// then lands nowhere, and inputs would pass without being loaded.  _Exit runs
+// no exit handlers, so the fuzzer does not keep the input as a crash.
+void requireSandbox() {
+  const std::string error = pt::sandboxError();
+  if (error.empty()) return;
+  report(error + "; the definition file cannot be installed, stopping");
+  std::_Exit(1);
+}
+
+// Takes the sample's dialogs all together or, after a report, not at all.
 void loadSampleDialogs() {
   const char* env = std::getenv("QUORHOST_SAMPLE_DIR");
   const std::string dir = env && *env ? env : QUORHOST_SAMPLE_DIR;
+  const std::string path = dir + "/dialogs.txt";
+  const std::string effect = "; running without the sample's dialogs";
   std::string text, error;
-  if (quorhost::readFile(dir + "/dialogs.txt", &text)) quorhost::parseDialogs(text, &sampleDialogs(), &error);
+  if (!quorhost::readFile(path, &text)) {
+    report("cannot read " + path + " (QUORHOST_SAMPLE_DIR gives its directory)" + effect);
+    return;
+  }
+  std::vector<quorhost::DialogResource> dialogs;
+  if (!quorhost::parseDialogs(text, &dialogs, &error)) {
+    report(path + ":" + error + effect);  // error is "LINE: WHAT"
+    return;
+  }
+  sampleDialogs().swap(dialogs);
 }
 
 void setUpWorld() {
@@ -283,6 +314,7 @@
 
   setUpWorld();
   pt::writeFile(std::string(kDir) + "QUORDLG.CBF", file);
+  requireSandbox();
   if (failNth) pt::failAllocation(failNth);
   if (_DIALOGFACILINIT() == 1) {
     for (int32_t p = 1; p < kProcCount; ++p) {
